The park-in completed view model spells out the same facts in several places. The two display ids that belong to this screen are listed once where the hazard-lamp note is updated and again where a request to move on is detected, and the code for the normal end is written literally wherever the run's row is closed or withdrawn. If one place changes without the others, the screen could withdraw a normal end that should stand. State each of these facts once and simplify the surrounding logic. What the screen sends, records and withdraws must stay exactly the same.

This view model has to answer two questions about the vehicle's request. `applyRequiredDisplay` asks whether the hazard-lamp note is wanted, and `transition` asks whether the run is going on elsewhere, in which case the recorded normal end has to be withdrawn. Both answers depend on the same pair of ids, `COMPLETE_PARK_IN` and `COMPLETE_PARK_IN_FORGET_HAZARD`, yet each function lists the pair for itself: one as an if/else-if chain, the other as a set passed to `foundation::isOneOf`.

Nothing ties these two lists together. If a third variant of the completed screen appeared and only the chain in `applyRequiredDisplay` learned about it, `transition` would treat the new id as another screen and call `withdrawRunEnd`. With a valid pair, and while the screen still waits for the session to end, the history row would lose its normal end although the car has parked. The present lines agree with each other, so this is not a live fault, but it is the kind of drift that duplication invites.

The two branches of `applyRequiredDisplay` also repeat one relation. One sets `isForgetHazard` to true and sends `setIsHiddenActionLabel{false}`; the other sets it to false and sends `setIsHiddenActionLabel{true}`. The label is hidden exactly when the flag is false, but a reader has to compare four literals to see that. One assignment followed by one send of the negated flag says it directly.

I want one function that maps a display id to the wish it expresses: true for the hazard variant, false for the plain one, and no value for any other id. An optional bool suits this because there really are three answers. `applyRequiredDisplay` uses the contained value, and the check for moving on only needs to know whether there is one. I call `has_value()` there on purpose, because a bare negation of an optional bool is easily misread as a negation of the bool inside it.

The alternative the code itself suggests is to keep `isOneOf` and move the pair into a shared list. That would serve `transition`, but `applyRequiredDisplay` would still have to name both ids to tell them apart, so the ids would remain in two places. The mapping covers both uses, and `IsOneOf.h` then has no reason to be included here. I use plain comparisons rather than a switch, which keeps the form of the present checks and needs no default label.

The check in `transition` becomes a small predicate that takes the id and the cause. It keeps the present order: `BaseViewModelRouting::isValidPair` is evaluated first, and the id is looked at only when the pair is valid. The comment above the condition explains why the normal end is withdrawn, and it remains true, so it stays where it is. The call to `BaseViewModel::transition` still follows in every case with the same arguments.

`EventCode::N001` appears three times in these places: when the screen loads, when the completed view is displayed, and in the withdrawal. A withdrawal makes sense only if it names the same code that was recorded, so a single constant called `NORMAL_END` expresses that link. I do not drop the second `close` in `displayCompletedView`, even though it looks redundant after the one at load. Its comment says that it also applies after a withdrawal, and in that case it is what puts the normal end back.

Two smaller simplifications serve the same purpose. The selected car's image path moves out of `viewDidLoad` into a function of its own, so that the loading code reads as a sequence of steps; without a selected car it still yields `std::nullopt`. In `withdrawRunEnd`, the early return, the reset of the flag and the withdrawal reduce to one condition on `std::exchange(waitingForSessionEnd_, false)`. The flag is still false before `run_.withdraw` runs, and when it was already false nothing is withdrawn.

The helpers belong in an unnamed namespace in this source file. None of them needs a private member: they work from the ids, the cause or `CarRecordStore`. The class declaration therefore stays as it is, and so does everything that the screen or the base class calls. I include the standard headers for `std::optional`, `std::string` and `std::exchange` directly, since the file now uses these names itself.

Take `COMPLETE_PARK_IN_FORGET_HAZARD` as an example. Today the first branch sets `isForgetHazard` to true and sends `setIsHiddenActionLabel{false}`; with the mapping, the value is true, the flag becomes true and the negation sends false again. For `DEF`, neither branch matches today, so the flag keeps its value and nothing is sent; the mapping gives no value and the function returns early with the same result. In `transition`, `DEF` is outside the pair both before and after, so a withdrawal still depends only on whether the routing calls the pair valid and whether the screen is still waiting.

A test should pin down the flag and the label command for both ids, and check that another id changes neither. It should also check that while the screen waits, a valid request for another screen withdraws the normal end once, whereas either completed id leaves it in place. A last case worth having is a session that ends after a withdrawal, where the normal end must be on the row again. All of these should hold under the present code too, because no result is meant to change.

@@ -8,23 +8,56 @@
 #include "Class/UI/Base/ViewModel/BaseViewModelRouting.h"
 
 #include "Internal/Model/IDisplayData.h"
-#include "foundation/IsOneOf.h"
 #include "foundation/RunLoop.h"
 #include "foundation/WhileAlive.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tolvane::app {
+
+namespace {
+
+// What the history row gets once the car has parked: the run's normal end.
+constexpr EventCode NORMAL_END = EventCode::N001;
+
+// Whether the vehicle wishes the hazard-lamp note shown; no value when it asks for another screen.
+// The ids named here are the ones that belong to this screen.
+std::optional<bool> hazardNoteWish(RequiredDisplayId reqDisplayId)
+{
+    if (reqDisplayId == RequiredDisplayId::COMPLETE_PARK_IN_FORGET_HAZARD)
+        return true;
+    if (reqDisplayId == RequiredDisplayId::COMPLETE_PARK_IN)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the request is one worth acting on and takes the run to another screen.
+bool leadsElsewhere(RequiredDisplayId reqDisplayId, CauseId causeId)
+{
+    return BaseViewModelRouting::isValidPair(reqDisplayId, causeId) && !hazardNoteWish(reqDisplayId).has_value();
+}
+
+// No value without a selected car.
+std::optional<std::string> selectedCarImagePath()
+{
+    const auto& car = CarRecordStore::shared().selectedCarRecord;
+    return car ? std::optional(car->CarImagePath) : std::nullopt;
+}
+
+} // namespace
 
 ParkInCompletedViewModel::ParkInCompletedViewModel(BaseViewModelInjection injection) : BaseViewModel(std::move(injection)) {}
 
 void ParkInCompletedViewModel::viewDidLoad()
 {
     loopChecker_.check(typeid(*this));
-    const auto& car = CarRecordStore::shared().selectedCarRecord;
-    actionSubject.send(ParkInCompletedAction::setCarImage{car ? std::optional(car->CarImagePath) : std::nullopt});
+    actionSubject.send(ParkInCompletedAction::setCarImage{selectedCarImagePath()});
     // The car has parked: the history row says so before the screen waits for the car to end the
     // session, so a run killed meanwhile is not left open.
     run_ = runEnd->currentRun();
-    run_.close(EventCode::N001);
+    run_.close(NORMAL_END);
     waitingForSessionEnd_ = TerminalStore::shared()->isConnected();
     if (waitingForSessionEnd_)
         TerminalStore::shared()->closeTimerStart(std::nullopt, true, runProgress->lifetime());
@@ -36,13 +69,11 @@
 
 void ParkInCompletedViewModel::applyRequiredDisplay(RequiredDisplayId reqDisplayId)
 {
-    if (reqDisplayId == RequiredDisplayId::COMPLETE_PARK_IN_FORGET_HAZARD) {
-        isForgetHazard = true;
-        actionSubject.send(ParkInCompletedAction::setIsHiddenActionLabel{false});
-    } else if (reqDisplayId == RequiredDisplayId::COMPLETE_PARK_IN) {
-        isForgetHazard = false;
-        actionSubject.send(ParkInCompletedAction::setIsHiddenActionLabel{true});
-    }
+    const auto wish = hazardNoteWish(reqDisplayId);
+    if (!wish.has_value())
+        return;
+    isForgetHazard = *wish;
+    actionSubject.send(ParkInCompletedAction::setIsHiddenActionLabel{!isForgetHazard});
 }
 
 bool ParkInCompletedViewModel::transition(RequiredDisplayId reqDisplayId, CauseId causeId)
@@ -50,8 +81,7 @@
     loopChecker_.check(typeid(*this));
     // The run goes on elsewhere before the car ended the session: the normal end is withdrawn, so that
     // what the run comes to is recorded.
-    if (BaseViewModelRouting::isValidPair(reqDisplayId, causeId) &&
-        !foundation::isOneOf(reqDisplayId, {RequiredDisplayId::COMPLETE_PARK_IN, RequiredDisplayId::COMPLETE_PARK_IN_FORGET_HAZARD}))
+    if (leadsElsewhere(reqDisplayId, causeId))
         withdrawRunEnd();
     return BaseViewModel::transition(reqDisplayId, causeId);
 }
@@ -85,17 +115,15 @@
 void ParkInCompletedViewModel::displayCompletedView()
 {
     // Also after a withdrawal: the car ended the session, the run is over.
-    run_.close(EventCode::N001);
+    run_.close(NORMAL_END);
     run_.endSession();
     actionSubject.send(ParkInCompletedAction::displayCompletedView{});
 }
 
 void ParkInCompletedViewModel::withdrawRunEnd()
 {
-    if (!waitingForSessionEnd_)
-        return;
-    waitingForSessionEnd_ = false;
-    run_.withdraw(EventCode::N001);
+    if (std::exchange(waitingForSessionEnd_, false))
+        run_.withdraw(NORMAL_END);
 }
 
 } // namespace tolvane::app
